The tests that compare lines shaped with the ASCII table against lines shaped without it only look at 14 px text, and they draw that text from a short fixed word list. Most pairs of printable ASCII characters therefore never meet, and a difference that shows at another size would go unnoticed. Please have the comparison hold for every pair of printable ASCII characters in the regular built-in face, with ligatures on and off, and have the existing mixed lines compared at a few font sizes including 14 px. All checks made today must stay.

The table is an optimisation whose whole promise is that nobody can tell it is there. A span of plain ASCII is placed from stored glyphs and advances, and the result must equal what HarfBuzz would give. `LinesShapeAsWithoutIt` checks that promise by building the same line in two text systems, `fast` and `slow`, and comparing glyphs, carets, metrics and runs. The comparison is strict, because it uses exact equality on floats. What is weak is the input it is given.

The first weakness is the font size. Both `shape_line` calls pass `14.0f`, so one scale is exercised for every random line. The table stores advances in font units, as `AsciiTable::Entry` says, so the conversion to pixels happens after the lookup. An error in that conversion that happens to vanish at 14 px would pass. As an illustration, an advance of 600 units in a face of 1000 units per em is 8.4 px at size 14, 6.6 px at size 11 and 14.1 px at size 23.5. Only the first of these is compared today.

The second weakness is the vocabulary. The random lines are made by `pick` from the fixed `words` list, whose last entries are things like `"a--b"` and `"|>"`. A pair of characters is compared only if it sits inside one of those words or where two words meet. There are 95 printable ASCII characters, hence 9025 ordered pairs, and a list that short reaches only a small part of them. More random lines would not help, since they would repeat the same words.

Pairs are the right unit for a systematic check. The comment on `AsciiTable` states the claim itself in those terms: every adjacent pair of plain characters shapes to its nominal glyphs and advances. If a character were wrongly marked as plain, the most direct evidence would be some neighbour that changes it. Walking through all the pairs tests that claim through the public text system, without trusting whatever the table builder does internally.

Each pair should be its own line. Packing many pairs into one long line looks cheaper, but the table is used for spans made of plain characters alone. One character outside the table would then probably send its neighbours through HarfBuzz as well, and both systems would be doing the same work. With two-character lines, `"ab"` can be placed entirely from the table in `fast` while `slow` shapes it. Today's loop makes no such line; the new test expects both results to agree in every compared field.

Some pairs contain a character that the table leaves out, such as `"->"` with ligatures on. For these, both systems probably go through HarfBuzz and the comparison is easy to satisfy. I still want them in the loop, because filtering them out would require the test to consult the table, and a mistake in the table would then hide the very pairs that matter. Running with `with_ligatures` both off and on also covers the two feature sets, which may have different tables.

The lines should not go through the cache. `shape_line` keeps a line until two `finish_frame()` calls have passed without it being asked for, so the loop would pile up 18050 lines in each system. `shape_line_uncached` is documented as the same shape without the cache, and it takes the runs by rvalue, which suits a single temporary run from the fixture's `run_of`. It also brings that entry point into the comparison.

For the sizes I prefer to shape each random line at all of them rather than pick one per line. Choosing a size from the line number would leave only part of the texts compared at 14 px, which would weaken a check that exists now. Drawing a size from `rng` would be worse, as it would shift every later draw and change the texts. An inner loop over 14, 11 and 23.5 leaves the generated text and runs alone and keeps the present case. A fractional size is worth having because sizes are floats in this interface.

Two tests need the same comparison, so it moves into a function, `expect_same_line`, that takes the two `ShapedLine` objects. It keeps each present check, including the two `ASSERT_EQ` calls on the glyph and caret counts, which guard the indexing that follows. I leave `max_width` out, as the present comparison does, because it only matters for glyphs from a colour face and these systems run without system fonts.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so in a helper it no longer stops the test. To keep today's behaviour, the line test asks `HasFatalFailure()` after each comparison and returns. The pair test goes further and stops on any failure through `HasFailure()`, because a broken table would probably differ on thousands of pairs, and the first one is enough to start from.

The trace has to say more than it does. Today it carries only the text, which is enough while there is one size. With three sizes, a failure needs the size beside the text, so the trace includes both. In the pair test it carries the two characters and whether ligatures are on. The comment above the line test also has to mention the sizes, or it would describe less than the test does.

The cost looks acceptable. The pair test makes 36100 very short shapes over both systems, and the line test does three times its present shaping. I keep the pairs to the regular face at 14 px for that reason; the random lines already switch between bold and italic, and now they vary the size too. Exact float equality should hold at the new sizes if both paths do the same arithmetic, which the exact match demanded at 14 px already suggests, since a size of 14 does not give exactly representable advances in general.

@@ -15,10 +15,33 @@
 
 using text_test::builtin_font;
 using text_test::make_text_system;
+using text_test::run_of;
 
 Font with_ligatures(Font font, bool on) {
   if (!on) font.features.push_back(feature("calt", 0));
   return font;
+}
+
+// Both lines have the same glyphs, positions, carets, metrics and runs. A
+// different number of glyphs or carets is a fatal failure.
+void expect_same_line(const ShapedLine& a, const ShapedLine& b) {
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
+    const ShapedGlyph& x = a.glyphs[g];
+    const ShapedGlyph& y = b.glyphs[g];
+    EXPECT_TRUE(x.id == y.id && x.font == y.font && x.x == y.x && x.y == y.y && x.index == y.index &&
+                x.run == y.run && x.is_emoji == y.is_emoji)
+        << "glyph " << g;
+  }
+  ASSERT_EQ(a.carets.size(), b.carets.size());
+  for (std::size_t c = 0; c < a.carets.size(); ++c) {
+    EXPECT_EQ(a.carets[c].index, b.carets[c].index);
+    EXPECT_EQ(a.carets[c].x, b.carets[c].x);
+  }
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.runs, b.runs);
 }
 
 // Which printable ASCII characters the table places itself: those no
@@ -69,7 +92,8 @@
 // position, caret and metric: rows of words in the four faces, split into
 // runs the way a terminal row is (a colour per word, bold and italic
 // switching), with ligature sequences, characters the table leaves to
-// HarfBuzz, non-ASCII text and control characters among them.
+// HarfBuzz, non-ASCII text and control characters among them, each line at
+// a few font sizes.
 TEST(AsciiTable, LinesShapeAsWithoutIt) {
   auto fast = make_text_system(false);
   TextSystemOptions slow_options;
@@ -81,6 +105,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<int> coin(0, 3);
+  const float sizes[] = {14.0f, 11.0f, 23.5f};
   for (const bool ligatures : {false, true}) {
     for (int line = 0; line < 200; ++line) {
       std::string text;
@@ -97,26 +122,36 @@
         text += word;
         runs.push_back(std::move(run));
       }
-      const auto a = fast->shape_line(text, 14.0f, runs);
-      const auto b = slow->shape_line(text, 14.0f, runs);
-      SCOPED_TRACE(text);
-      ASSERT_EQ(a->glyphs.size(), b->glyphs.size());
-      for (std::size_t g = 0; g < a->glyphs.size(); ++g) {
-        const ShapedGlyph& x = a->glyphs[g];
-        const ShapedGlyph& y = b->glyphs[g];
-        EXPECT_TRUE(x.id == y.id && x.font == y.font && x.x == y.x && x.y == y.y && x.index == y.index &&
-                    x.run == y.run && x.is_emoji == y.is_emoji)
-            << "glyph " << g;
+      for (const float size : sizes) {
+        SCOPED_TRACE(text + " at " + std::to_string(size));
+        const auto a = fast->shape_line(text, size, runs);
+        const auto b = slow->shape_line(text, size, runs);
+        expect_same_line(*a, *b);
+        if (HasFatalFailure()) return;
       }
-      ASSERT_EQ(a->carets.size(), b->carets.size());
-      for (std::size_t c = 0; c < a->carets.size(); ++c) {
-        EXPECT_EQ(a->carets[c].index, b->carets[c].index);
-        EXPECT_EQ(a->carets[c].x, b->carets[c].x);
+    }
+  }
+}
+
+// Every pair of printable ASCII characters, as a line of its own, shapes
+// the same with the table and without it, ligatures on or off. The lines
+// bypass the line cache, which would otherwise keep them all.
+TEST(AsciiTable, PairsShapeAsWithoutIt) {
+  auto fast = make_text_system(false);
+  TextSystemOptions slow_options;
+  slow_options.ascii_table = false;
+  auto slow = make_text_system(false, slow_options);
+  for (const bool ligatures : {false, true}) {
+    const Font font = with_ligatures(builtin_font(), ligatures);
+    for (char first = detail::AsciiTable::first; first <= detail::AsciiTable::last; ++first) {
+      for (char second = detail::AsciiTable::first; second <= detail::AsciiTable::last; ++second) {
+        const std::string text{first, second};
+        SCOPED_TRACE(text + (ligatures ? " with ligatures" : " without ligatures"));
+        const auto a = fast->shape_line_uncached(text, 14.0f, {run_of(text.size(), font)});
+        const auto b = slow->shape_line_uncached(text, 14.0f, {run_of(text.size(), font)});
+        expect_same_line(*a, *b);
+        if (HasFailure()) return;  // the first pair that differs says enough
       }
-      EXPECT_EQ(a->width, b->width);
-      EXPECT_EQ(a->ascent, b->ascent);
-      EXPECT_EQ(a->descent, b->descent);
-      EXPECT_EQ(a->runs, b->runs);
     }
   }
 }
